When a race display test fails, there is nothing left to look at. The data folder the tests run on sits under the system's temporary directory and is deleted at the end of the program. The frame a display drew is reduced to its sprites in memory.

I want to set the environment variable `VANT_RACEDISP_KEEP` to a folder and find there, after the run, the data the tests used. The full record of each frame drawn through `DrawSprites` should be there as readable text, traceable to its test. With the variable unset or empty, runs should behave as today.

The `DataFolder` constructor builds its `mkdtemp` pattern directly under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on the result. `DrawSprites` walks the records of the last frame and returns only those whose `op` is `DrawSprite` or `DrawSpriteEx`. Once the test program has finished, both the files it loaded and the picture of what was drawn are gone.

That hurts because the callers check counts and positions. One test expects five sprites from the pause menu, and the speed meter tests take `.at(0)` or `.at(5)` from the sprites of one picture. When such a check fails, the number alone does not say whether a sprite is missing, carries another label or comes in another order. The answer is in the frame record, and today it takes a debugger or temporary print statements to see it.

The headless backend already has what is needed to make a frame readable. `Engine::Headless::FormatFrame` turns a vector of `DrawCall` into one line per record, with the destination, the colour and the texture label. So I do not need a formatter of my own. What is missing is a place to put the text and a way to ask for it.

An environment variable suits this better than the alternatives. A parameter on `DrawSprites` would change a signature declared in the header, and it would mean editing a test in order to investigate it. A command line flag would need a hook in the test program's entry point. `VANT_RACEDISP_KEEP` can be set for a single run without rebuilding, and it also works when a test runner starts the program. The variable names a folder instead of acting as a plain switch, so the person running the tests decides where the output goes.

I keep `mkdtemp` in both cases and change only the parent directory. If the test runner starts several processes with the same variable, each one still gets its own `vant_racedisp_` folder, and a later run does not overwrite an earlier one. The cost is that kept folders pile up until somebody deletes them, which is acceptable for something that has to be switched on explicitly.

As an example, take a program started in `/work`. With the variable unset, the pattern is `/tmp/vant_racedisp_XXXXXX` on a typical system, and the destructor removes the folder made from it, both before and after the change. With the variable set to `out`, the present lines ignore it. Under the new lines the parent becomes `/work/out`, it is created if it is missing, and the destructor returns before the removal. An empty value counts as unset, so an exported but blank variable does not scatter folders in the current directory.

The path is made absolute when it is read. The root is used again for every frame, long after the constructor has run, and a relative path would point somewhere else if anything changed the current directory in between. If the named folder cannot be created, `fs::create_directories` throws an error that carries the path. I prefer that to quietly falling back to the temporary directory, because then the user would look for the output in the wrong place.

The frames go into a `Frames` directory directly under the root, beside `Vant_Data`. `Vant_Data` is the folder the data files are written to, so the text files stay out of the data the displays load. I write the whole record and not just the filtered sprites, since a failing sprite check may be explained by a call that the filter drops, such as a blend mode change or a clip rectangle.

File names need some thought, because one test can draw many frames and a test can be repeated in one process. A counter that restarts for each test would overwrite files on a repeat, so I use one number for the whole program. The third frame, if it is a pause menu drawn by a test `Suite.Name`, becomes `0003_pause_Suite.Name.txt`, and a normal draw has `race` in that position. Sorting by name then gives the drawing order, at least up to 9999 frames, where the four-digit padding runs out. Value-parameterised tests have slashes in their names, so `Speeds/Meter.Run/3` is written as `Speeds_Meter.Run_3` and does not create stray directories.

The test name comes from GoogleTest's `current_test_info()`. `DrawSprites` is a member of the fixture, so a test is running whenever it is called, and the pointer is valid there. I include the GoogleTest header directly, because the file now names its types itself instead of only using the assertion macros. Each frame is written as soon as it has been drawn, so the files up to that point are there even if the test crashes right afterwards.

`DrawSprites` has to reach the same object that `DataRoot` hides today. I move the function-local static into its own accessor and let `DataRoot` return that object's root, so there is still one folder, created on first use. In `DrawSprites` the frame is bound to a reference, handed over for keeping and then filtered with the same condition. Formatting only reads the records, so the returned sprites and the needle's movement do not depend on the variable.

The comments that say the folder is removed at the end need the exception added, and the description at the top should mention the variable, since that is where somebody debugging a test will look first. The existing tests cover the unset case, because their sprite counts and angles must hold as they are. What should be pinned down by running with the variable set is that the root survives with `Vant_Data` in it, that the number of files in `Frames` equals the number of `DrawSprites` calls, and that a paused draw is named differently from a normal one.

@@ -4,9 +4,17 @@
  * calls InitDisplay, which waits for the loader, and StartDisplay, which gives the first update;
  * DrawSprites and From pick out the recorded sprites. The folder serves the whole program, while
  * the application, its record of requests and the trains are new for each test.
+ *
+ * To look into a failure, set the environment variable VANT_RACEDISP_KEEP to a folder. The run
+ * then makes its data folder in there and leaves it behind, and DrawSprites adds each frame as
+ * text under "Frames".
  */
 #include "RaceDispFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +47,35 @@
     WriteFile(path, Engine::EncodeTga(image, Engine::TgaKind::Rgba32, true));
 }
 
-// The data folder of the whole program, written on first use and removed at its end. The
-// sounds of "count.bin" are left out: a sound that does not load is simply not played.
+// The folder named by VANT_RACEDISP_KEEP; empty when the variable is unset or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("VANT_RACEDISP_KEEP");
+    if (!folder || !*folder) return {};
+    // Absolute, so that a later change of the current directory does not move the frames.
+    return fs::absolute(folder);
+}
+
+// "Suite.Test" of the running test as part of a file name: the names of value-parameterised
+// tests contain '/'.
+std::string CurrentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The data folder of the whole program, written on first use and removed at its end unless
+// VANT_RACEDISP_KEEP asks to keep it. The sounds of "count.bin" are left out: a sound that does
+// not load is simply not played.
 class DataFolder {
 public:
     DataFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vant_racedisp_XXXXXX").string();
+        const fs::path keep = KeepFolder();
+        m_bKept = !keep.empty();
+        if (m_bKept) fs::create_directories(keep);
+        // A folder of its own in either place, so that runs side by side do not mix.
+        const fs::path parent = m_bKept ? keep : fs::temp_directory_path();
+        std::string pattern = (parent / "vant_racedisp_XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         m_Root = pattern;
         const fs::path vant = fs::path(m_Root) / "Vant_Data" / "Vant";
@@ -58,19 +89,38 @@
         WritePicture(vant / "Img" / "notch.tga", 512, 512);
     }
     ~DataFolder() {
+        if (m_bKept) return;
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(m_Root, error);
     }
     const std::string& Root() const { return m_Root; }
 
+    // Writes all records of a frame as text when the folder is kept, else does nothing. The
+    // number in the file name runs through the whole program, so a repeated test overwrites
+    // nothing and the names sort in drawing order.
+    void KeepFrame(const std::vector<Engine::DrawCall>& calls, bool pause) {
+        if (!m_bKept) return;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04u", ++m_nFrameCount);
+        const std::string name = std::string(number) + (pause ? "_pause_" : "_race_") + CurrentTestName() + ".txt";
+        const std::string text = Engine::Headless::FormatFrame(calls);
+        WriteFile(fs::path(m_Root) / "Frames" / name, std::vector<u8>(text.begin(), text.end()));
+    }
+
 private:
     std::string m_Root;
+    bool m_bKept = false;
+    u32 m_nFrameCount = 0;
 };
 
+DataFolder& SharedData() {
+    static DataFolder folder;
+    return folder;
+}
+
 const std::string& DataRoot() {
-    static DataFolder folder;
-    return folder.Root();
+    return SharedData().Root();
 }
 
 }  // namespace
@@ -164,14 +214,17 @@
 }
 
 // This is a real draw with its effects: each call without `pause` moves a started meter's needle a
-// tenth of the way to its target. Sprites keep their drawing order, which tests rely on.
+// tenth of the way to its target. Sprites keep their drawing order, which tests rely on. A kept
+// data folder gets the whole frame, not only its sprites.
 std::vector<Engine::DrawCall> RaceDispFixture::DrawSprites(cRaceDisp& display, bool pause) {
     Engine::IRenderer* renderer = app->GetRenderer();
     renderer->BeginFrame();
     pause ? display.DrawPauseMenu() : display.Draw();
     renderer->EndFrame();
     std::vector<Engine::DrawCall> sprites;
-    for (const Engine::DrawCall& call : Engine::Headless::GetLastFrame(renderer)) {
+    const std::vector<Engine::DrawCall>& frame = Engine::Headless::GetLastFrame(renderer);
+    SharedData().KeepFrame(frame, pause);
+    for (const Engine::DrawCall& call : frame) {
         if (call.op == Engine::DrawOp::DrawSprite || call.op == Engine::DrawOp::DrawSpriteEx) sprites.push_back(call);
     }
     return sprites;
